In a pattern file, every illumination pattern is a full mapping of kx, ky, depth, phase and relint. Phase steps along one direction differ only in phase, yet the other four numbers must be repeated for each step, and a slip in one copy goes unnoticed. Let any of these keys take a list of numbers as well as a single number, so that one entry describes several consecutive patterns and single numbers are shared among them. Lists within an entry must have equal, non-zero length, and errors should name the offending value. Existing files must load as before, and written files keep one mapping per pattern.

Pattern turns one entry of the patterns list into exactly one SILM_Modulation. It requires a mapping, checks the key names, and then reads the five names in kFields through YamlFloat into a values array of member pointers. LoadPatternFile calls it once per entry and pushes the result, so the number of patterns always equals the number of entries.

That is tedious for structured illumination, where several consecutive frames usually share a wave vector and differ only in phase. Six patterns in two directions need six mappings with thirty numbers, although the directions contribute only two distinct pairs of kx and ky. A wrong digit in one copy of kx still passes the checks, because Pattern compares nothing between entries. The fit would then probably use a wrong model for every sixth frame without any message.

The natural place for a shorter form is the value itself. A field can be a number, as it is today, or a list with one number per pattern, and a single number is shared by the patterns of its entry. I prefer this to a new key such as a step count, because a count only describes evenly spaced phases, while measured phases are rarely exactly even. It also leaves the set of known keys alone, so RequireKnownKeys keeps refusing the same names.

I considered allowing a list for phase only. The loop over kFields treats the five fields alike, however, and a special case for phase would need more explanation than the general rule. The general rule is also useful: depth and relint can differ from step to step, and a movie that alternates between directions can be written with lists for kx and ky, because the patterns of an entry follow each other in list order.

Take the entry {kx: 1.2, ky: 0, depth: 0.9, phase: [0, 2.0944, 4.1888], relint: 1} as the first in the file. At present YamlFloat receives a sequence for phase, and by its contract it throws an error saying that patterns[0].phase is not a number. With the new code the entry gives three patterns that share kx 1.2, ky 0, depth 0.9 and relint 1 and have the phases 0, 2.0944 and 4.1888. If the file has no window key, window stays 0 and Window() resolves it to 3, since file.patterns then holds three elements.

The lengths need a strict rule. If phase holds three numbers and relint holds two, there is no sensible way to pair them, so the loader throws "patterns[0].relint must hold as many numbers as patterns[0].phase". The first list in kFields order sets the count, and later lists are compared with it. A list of one number beside a list of three is refused as well: only a plain number means a shared value, so a list that was cut short by mistake is not silently repeated. An empty list is refused with its own message, because it would otherwise give an entry without any pattern.

Error texts have to stay precise once a field can hold several values. A bad element is named by its position, so a word in second place gives patterns[0].phase[1] as the key passed to YamlFloat. The range checks follow the same convention: depth: [0.9, 1.5] fails with "patterns[0].depth[1] must lie in [0, 1]". For a plain number the name has no position, so the messages for missing keys, for depth and for relint keep their present wording. The index in patterns[...] still counts entries, which is what somebody searching the file needs, even when an earlier entry expands to several patterns.

The order of the checks matters for files that have more than one fault. All five fields are still read before any range is checked, and depth is still checked before relint within a pattern. An entry with plain numbers therefore reports the same first error as before. The depth check also stays a negated range, so NaN remains refused there.

Internally, FieldValues returns a vector per field, and the final loop fills each SILM_Modulation from those vectors. Once the lengths are checked, a vector of size 1 beside a larger count can only come from a plain number, so picking element 0 in that case is safe. The literal 5 would now be needed in three places, so I derive kNumFields from kFields, which leaves only the name list and the pointer array to keep in step.

PatternFile keeps its flat vector of single patterns, so the localize commands that call LoadPatternFile need no change. WritePatternFile also works from that vector and goes on writing one mapping per pattern. A file that used lists comes back longer but with the same patterns, and its header line about patterns[k mod n] is literally true of the written entries. Folding equal neighbours back into lists would change the written layout for existing users and gain little, so I leave it out and say so in a comment.

Tests should pin down the expansion and its order, with two entries of three phases each giving six patterns and a default window of 6. They should check that such a file gives the same patterns as its long form, also after being written and loaded again. The failures worth covering are unequal lengths, a one-element list beside a longer one, an empty list, a non-number inside a list, and an out-of-range depth and relint inside a list, each with its key and position in the message. A plain entry with a bad depth should confirm that the old wording has no position in it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the YAML description of illumination patterns. Loading checks the key names of
  * a mapping before its values, so a misspelt key is reported as unknown rather than as a missing
- * one. Each list entry goes through Pattern, and optional keys that are absent leave the defaults
- * of PatternFile in place. Writing produces the same keys, so the output can be loaded again.
+ * one. Each entry of the patterns list goes through Patterns, which gives several patterns when
+ * fields of the entry are lists: "phase: [0, 2.0944, 4.1888]" stands for three patterns that share
+ * the entry's other values. Optional keys that are absent leave the defaults of PatternFile in
+ * place. Writing produces the same keys, so the output can be loaded again.
  */
 #include "io/PatternFile.h"
 
@@ -12,12 +14,14 @@
 #include <iomanip>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace pinpoint::cli {
 namespace {
 
-// The order must match the values array in Pattern, which pairs names and members by index.
+// The order must match the values array in Patterns, which pairs names and members by index.
 const char* const kFields[] = {"kx", "ky", "depth", "phase", "relint"};
+constexpr size_t kNumFields = std::size(kFields);
 
 // `where` is the prefix of the keys and is either empty or ends in a dot: "patterns[2]." gives
 // "unknown key 'patterns[2].foo'". The dot is cut off where the mapping itself is named.
@@ -34,26 +38,57 @@
   }
 }
 
-SILM_Modulation Pattern(const YAML::Node& node, size_t index, const std::string& path) {
+// The numbers of one field: a single one for a plain number, else those of the list. Elements of a
+// list are named by their position in errors: "patterns[2].phase[1]".
+std::vector<float> FieldValues(const YAML::Node& node, const std::string& key, const std::string& path) {
+  if (!node.IsSequence()) return {YamlFloat(node, key, path)};
+  if (node.size() < 1) throw std::runtime_error(path + ": " + key + " must hold at least one number");
+  std::vector<float> values;
+  for (size_t i = 0; i < node.size(); ++i)
+    values.push_back(YamlFloat(node[i], key + "[" + std::to_string(i) + "]", path));
+  return values;
+}
+
+// The patterns of one entry, in list order: one if all its fields are plain numbers, else as many
+// as its lists are long. `index` counts entries, not patterns.
+std::vector<SILM_Modulation> Patterns(const YAML::Node& node, size_t index, const std::string& path) {
   const std::string where = "patterns[" + std::to_string(index) + "]";
   if (!node.IsMap())
     throw std::runtime_error(path + ": " + where + " must be a mapping of kx, ky, depth, phase, relint");
   RequireKnownKeys(node, {std::begin(kFields), std::end(kFields)}, where + ".", path);
-  SILM_Modulation m;
-  // Same order as kFields, and its length is the 5 of the loop below; a new field needs all three
-  // changed.
-  float* values[] = {&m.kx, &m.ky, &m.depth, &m.phase, &m.relint};
-  for (int i = 0; i < 5; ++i) {
+  std::vector<float> fields[kNumFields];
+  size_t count = 1;
+  std::string listKey;  // the first field that is a list and so sets count; empty without one
+  for (size_t i = 0; i < kNumFields; ++i) {
     const std::string key = where + "." + kFields[i];
-    if (!node[kFields[i]]) throw std::runtime_error(path + ": " + key + " is missing");
-    *values[i] = YamlFloat(node[kFields[i]], key, path);
+    const YAML::Node value = node[kFields[i]];
+    if (!value) throw std::runtime_error(path + ": " + key + " is missing");
+    fields[i] = FieldValues(value, key, path);
+    if (!value.IsSequence()) continue;
+    if (listKey.empty()) {
+      listKey = key;
+      count = fields[i].size();
+    } else if (fields[i].size() != count) {
+      throw std::runtime_error(path + ": " + key + " must hold as many numbers as " + listKey);
+    }
   }
-  // Written as a negated range so that NaN, for which every comparison is false, is refused too;
-  // the relint check works the same way.
-  if (!(m.depth >= 0 && m.depth <= 1))
-    throw std::runtime_error(path + ": " + where + ".depth must lie in [0, 1]");
-  if (!(m.relint > 0)) throw std::runtime_error(path + ": " + where + ".relint must be positive");
-  return m;
+  std::vector<SILM_Modulation> patterns(count);
+  for (size_t k = 0; k < count; ++k) {
+    SILM_Modulation& m = patterns[k];
+    // Same order as kFields; a new field needs both changed.
+    float* values[kNumFields] = {&m.kx, &m.ky, &m.depth, &m.phase, &m.relint};
+    // Lists all have count elements here, so a lone value is shared by every pattern.
+    for (size_t i = 0; i < kNumFields; ++i) *values[i] = fields[i].size() == 1 ? fields[i][0] : fields[i][k];
+    const auto name = [&](const char* field) {
+      return where + "." + field + (node[field].IsSequence() ? "[" + std::to_string(k) + "]" : "");
+    };
+    // Written as a negated range so that NaN, for which every comparison is false, is refused too;
+    // the relint check works the same way.
+    if (!(m.depth >= 0 && m.depth <= 1))
+      throw std::runtime_error(path + ": " + name("depth") + " must lie in [0, 1]");
+    if (!(m.relint > 0)) throw std::runtime_error(path + ": " + name("relint") + " must be positive");
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -67,8 +102,12 @@
   if (!patterns.IsSequence()) throw std::runtime_error(path + ": patterns must be a list");
   if (patterns.size() < 1) throw std::runtime_error(path + ": patterns must hold at least one pattern");
   PatternFile file;
-  for (size_t i = 0; i < patterns.size(); ++i) file.patterns.push_back(Pattern(patterns[i], i, path));
-  // Without this key window stays 0, which Window() resolves to the number of patterns.
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const std::vector<SILM_Modulation> entry = Patterns(patterns[i], i, path);
+    file.patterns.insert(file.patterns.end(), entry.begin(), entry.end());
+  }
+  // Without this key window stays 0, which Window() resolves to the number of patterns; an entry
+  // with lists counts as all the patterns it stands for.
   if (doc["window"]) {
     file.window = YamlInt(doc["window"], "window", path);
     if (file.window < 1) throw std::runtime_error(path + ": window must be at least 1");
@@ -92,6 +131,7 @@
   // Nine significant digits are enough to read a float back exactly. The setting stays on the
   // stream, so it also covers minFrameIntensity below.
   out << "patterns:\n" << std::setprecision(9);
+  // One mapping per pattern: entries that were loaded from lists are written out in full.
   for (const SILM_Modulation& m : file.patterns)
     out << "  - {kx: " << m.kx << ", ky: " << m.ky << ", depth: " << m.depth << ", phase: " << m.phase
         << ", relint: " << m.relint << "}\n";
